The end-to-end test for a window destroyed under the running game only looks at the settings afterwards, so it would also pass if the lowered music volume had already been on disk. It should show that the game's reaction to losing its window is what saves the volume.

The test clicks the music down button on the sound screen, destroys the window with `xdotool`, waits for the game to end, and then expects `saved.MusicVolume` to be 225 in `Config.cfg`. That final value alone does not say when it was written. If the click itself saved the file, or if the profile already started at 225, the same check would pass even though losing the window saved nothing.

Suppose the profile starts at 250 and the game writes the settings as soon as the button is pressed. Under the present lines `Config.cfg` holds 225 at the end and the volume check is satisfied. With a copy taken just before the window is destroyed, that copy holds 225 where 250 is expected, so the test fails. When the click leaves the file alone, the copy holds 250 and the final file 225, and both checks pass. A profile that starts at 225 fails the comparison of the starting volume with 225.

The copy has to be made by the shell script, because the C++ side only gets control back after the game has ended. I place the `cp` directly before the `xdotool` line, after the five-second sleep that gives the click time to happen, so that as little as possible can occur between the copy and the loss of the window. The copy goes through `$1`, like the log path. Comparing file times instead would be weaker, since a time says nothing about which volume was stored. Reading the copy with `persist::LoadConfig` checks the actual value and keeps the test independent of the file's format.

If the copy is missing or incomplete, the test should stop there with the run's output, because a comparison against default settings would mislead. The expectation that the click alone does not write the file is probably how the sound screen works today, and it is exactly the condition that makes the final check meaningful. The existing checks on 225 and on `Window.cfg` stay as they are, and the comment above the script should mention the copy.

@@ -48,8 +48,9 @@
         << "340 clickon b_mainmenu_options\n400 clickon b_options_sound\n460 clickon b_sound_musicmin\n";
     std::string args;
     for (const auto& a : c.args) args += " " + a;
-    // On the sound screen: note which graphics libraries the program loaded,
-    // then destroy its window as a client of the display may.
+    // On the sound screen: note which graphics libraries the program loaded
+    // and copy the settings file as it stands, then destroy the program's
+    // window as a client of the display may.
     const std::string shell =
         "cd \"$1\" && unset SDL_VIDEODRIVER && SDL_AUDIODRIVER=dummy \"$2\" --dir . --log-states --frames 5000"
         " --script script.txt" +
@@ -58,6 +59,7 @@
         "for i in $(seq 1 240); do grep -q 'state 23' \"$1/game.log\" && break; sleep 0.5; done\n"
         "sleep 5\n"  // the music down button is pressed 60 frames after the screen comes
         "echo \"gl-libraries $(grep -cE 'libGL|libEGL|_dri\\.so|libLLVM' /proc/$pid/maps)\"\n"
+        "cp \"$1/Config.cfg\" \"$1/before.cfg\"\n"  // last thing before the window goes
         "xdotool search --name Drainfall windowclose\n"
         "wait $pid; echo \"exit $?\"; cat \"$1/game.log\"\n";
     const auto run = RunCommand(
@@ -69,6 +71,12 @@
       EXPECT_NE(run.output.find("gl-libraries 0\n"), std::string::npos) << "software, yet OpenGL was loaded\n"
                                                                         << run.output;
     }
+    // Up to the moment the window went, the file still held the volume the
+    // player started with: the lower one below was saved because of the loss.
+    EXPECT_GT(s.MusicVolume, 225) << "the profile starts no louder than the click leaves it";
+    persist::SavedSettings before;
+    ASSERT_TRUE(persist::LoadConfig(game.Dir() / "before.cfg", before).complete) << run.output;
+    EXPECT_EQ(before.MusicVolume, s.MusicVolume) << "saved before the window was destroyed\n" << run.output;
     persist::SavedSettings saved;
     ASSERT_TRUE(persist::LoadConfig(game.Dir() / "Config.cfg", saved).complete);
     EXPECT_EQ(saved.MusicVolume, 225) << run.output;
